The weapon range has only two dummies, Target1 and Target2, and both stand less than 7 m from where the player starts. The guns therefore can't be tried at the distances where they should differ most. I'd like an optional far lane with dummies at 10, 15, 20 and 25 m, markings that show which distance is which, and something behind the dummies to stop missed shots. It should appear when the stored "rangeFarLane" preference is not 0, and the player should then start facing it. With the preference missing or 0, the scene must stay as it is today.

The scene builds exactly two dummies. Target1 is at {0, 0, 6} and Target2 at {-1.8, 0, 6.5}, while the player starts at {0, 1.2, 0}. Measured along the ground, that is 6 m and about 6.7 m. Every gun is handed out here, since allGunsOwned is true, but from the start each of them can only be fired at practically the same short distance. Spread, recoil and aiming at 20 m can't be judged from the start in this scene.

The ground has plenty of room for more. It is a 60 by 60 m slab centred on the origin, so it reaches 30 m from the start in each direction along Z. The player begins in the middle and looks along +Z, towards the two dummies. The scene's walls probably stand close behind those dummies, so extending the range in that direction would mean moving things that exist. The half of the slab behind the player is the natural place for a lane.

The first question is whether the lane should always be there. Each TargetDummy lists itself in the state dump, so four more dummies mean four more entries under "targets". Anything that reads that dump for this scene, or expects two dummies, would see a difference it never asked for. I therefore make the lane opt-in, and a plain start of the scene builds the same objects as now.

A stored preference suits the switch, because this scene already takes its one choice that way: selectedGun comes from PlayerPrefs::getInt. I read "rangeFarLane" with the same call. Its default is 0, so a missing key and a stored 0 both mean off, and any other value, including a negative one, means on. A parameter on buildWeaponRangeScene would not work as well, because scene builders are registered as functions that take only the Scene.

I considered storing a distance in the preference and moving a single dummy to it. That would need range checks for values that fall off the slab, and comparing two distances would mean loading the scene again. Four fixed marks at 10, 15, 20 and 25 m need no validation and can be compared from one spot. I keep them in a small table, kFarMarks, where each row holds the dummy's name, its distance, its sideways offset and its colour.

The sideways offsets matter, because dummies in a single file would hide one another. A dummy's collider has a radius of 0.35 m. As a ratio of X to distance seen from the start, the dummy at 10 m with offset -2 covers about -0.235 to -0.165, and the one at 15 m with offset -0.75 covers about -0.073 to -0.027. The dummy at 20 m with offset 0.75 covers about 0.02 to 0.055, and the one at 25 m with offset 2.25 covers 0.076 to 0.104. None of these intervals overlap, so every far dummy can be hit from the start.

The offsets make the true distance slightly longer than the mark. The nearest far dummy is about 10.2 m from the start and the farthest about 25.1 m. That is close enough for trying guns, and the marks themselves are exact along Z. Placing the dummies on arcs would correct those few centimetres, but the straight lines across the lane would then no longer pass through them.

The player also has to see which distance is which. At 25 m a flat line on the ground is seen at such a shallow angle that it almost disappears, so each mark also gets a pair of 1.5 m posts at the sides of the lane. The line still helps once the player walks up to it. Line, posts and dummy share one colour, so a dummy can be matched to its mark at a glance.

Matching the colours means buildTarget can no longer fix its cloth colour. I give it a third parameter that defaults to kNearCloth, which holds the same {0.45, 0.5, 0.3, 1} used today. The calls for Target1 and Target2 stay as they are and get the same cloth. A separate builder for far dummies would copy the tag, layer, collider and damage set-up, and the two copies could drift apart.

Solidity differs between the parts on purpose. The posts go through block, so they are solid, and they sit on the props layer with the "Wood" tag. The line comes from createPrimitive alone, which gives an object a mesh filter and a renderer but no collider. The player therefore does not bump into a 2 cm step at every mark, and a low shot strikes the ground instead of a painted strip.

Missed shots need something to strike, or the player learns nothing from them. A stone wall 14 m wide and 4 m high closes the lane. I place it from the ground's size, so kGroundSize now feeds both the slab's scale and the wall's position. With 60 the wall's centre is at z = 2 - 30 = -28 and its near face at -27.5. That is 2.5 m behind the last dummy, with 1.5 m of slab left behind the wall. For its picture I call texturedMaterial with {7, 2}, because surface uses one count for both axes and would stretch the picture on a wall this wide.

If the lane is on but the player still looks along +Z, the new dummies are behind them and easy to overlook. I set setup.yaw to 180 in that case, which the rig takes as the direction of the first look. The two near dummies remain and are reached by turning round. When the lane is off I leave yaw alone, so it keeps its default of 0.

Two starts show the difference. With no "rangeFarLane" stored, getInt returns 0, buildFarLane is not called, the scene has Target1 and Target2, and yaw is 0, just as at present. With the key at 1, the present code ignores it and builds the same two dummies. The new code builds six, among them FarTarget10 at {-2, 0, -10} and FarTarget25 at {2.25, 0, -25}, and the player starts at the same position with a yaw of 180. selectedGun keeps its meaning either way.

A test should load the scene once without the key and expect two TargetDummy components and no FarWall. It should then store 1, load again, and expect six dummies at the tabled positions, each under its own name, because the dump's keys start with that name. A further check could cast a ray from the start to each far dummy and expect to hit that dummy first, which pins down the offsets. What I still have to check by hand is whether the camera's far plane and each gun's reach cover 28 m; I expect they do.

@@ -1,6 +1,7 @@
 // "WeaponRange": a firing range for the player's guns. Walls of stone, metal and wood, a glass
 // pane, crates and barrels, and target dummies on the enemy layer; every gun is handed out and
-// the stored "selectedGun" (1..4) is drawn first.
+// the stored "selectedGun" (1..4) is drawn first. A stored "rangeFarLane" other than 0 adds a lane
+// behind the start, with dummies 10 to 25 m away, and the player then starts facing it.
 #include "game/game_layers.h"
 #include "platform/assets/texture_cache.h"
 #include "platform/core/engine.h"
@@ -24,6 +25,32 @@
 namespace scenes {
 namespace {
 
+// The ground is a square with sides this long, in metres, centred on the origin.
+constexpr float kGroundSize = 60;
+
+// The clothes of the two dummies near the start.
+const engine::Color kNearCloth{0.45f, 0.5f, 0.3f, 1};
+
+// One distance of the far lane: the dummy that stands there and the colour it shares with the
+// line and the posts of its mark.
+struct FarMark {
+  const char* target;  // the dummy's name, its own because dump keys start with it
+  float distance;      // metres from the start, along -Z
+  float side;          // the dummy's x
+  engine::Color color;
+};
+
+// The sides are chosen so that, seen from the start, no dummy stands in front of another.
+const FarMark kFarMarks[] = {
+    {"FarTarget10", 10, -2, {0.85f, 0.8f, 0.2f, 1}},
+    {"FarTarget15", 15, -0.75f, {0.9f, 0.5f, 0.15f, 1}},
+    {"FarTarget20", 20, 0.75f, {0.75f, 0.2f, 0.2f, 1}},
+    {"FarTarget25", 25, 2.25f, {0.25f, 0.4f, 0.8f, 1}},
+};
+
+// The posts of the far lane stand this far to each side of its middle, in metres.
+constexpr float kFarLaneHalfWidth = 6;
+
 // One count serves both texture axes: 12 over the 60 m ground gives a tile every 5 m, and 2 over a
 // 4 m wall one every 2 m.
 MaterialPtr surface(const char* picture, const engine::Color& tint, float repeat) {
@@ -56,7 +83,7 @@
   // The slab is 1 m thick, so a centre at -0.5 puts its top at y = 0, the level from which the
   // other heights are counted.
   ground->transform().setPosition({0, -0.5f, 0});
-  ground->transform().setLocalScale({60, 1, 60});
+  ground->transform().setLocalScale({kGroundSize, 1, kGroundSize});
   ground->setTag("Dirt");
   ground->addComponent<engine::BoxCollider>();
 
@@ -94,8 +121,8 @@
 
 // A figure of a man on a stand, on the enemy layer and "Flesh" like a soldier; its body is at
 // the height the player's eye looks along.
-void buildTarget(const char* name, const Vec3& at) {
-  MaterialPtr cloth = engine::Material::create({0.45f, 0.5f, 0.3f, 1});
+void buildTarget(const char* name, const Vec3& at, const engine::Color& clothColor = kNearCloth) {
+  MaterialPtr cloth = engine::Material::create(clothColor);
   MaterialPtr skin = engine::Material::create({0.85f, 0.68f, 0.55f, 1});
   MaterialPtr wood = engine::Material::create({0.45f, 0.33f, 0.2f, 1});
   GameObject* root = engine::createObject(name);
@@ -126,6 +153,28 @@
   head->setLayer(layers::kEnemy);
 }
 
+// The far lane runs from the start along -Z, away from the walls: at each mark a dummy, a line
+// across the lane and a post at either end of it, and behind them all a wall for stray shots.
+void buildFarLane() {
+  for (const FarMark& mark : kFarMarks) {
+    buildTarget(mark.target, {mark.side, 0, -mark.distance}, mark.color);
+    MaterialPtr paint = engine::Material::create(mark.color);
+    // Only drawn: without a collider the line is no step to walk over and stops no shot.
+    GameObject* line = engine::createPrimitive(PrimitiveType::Box, "FarLine", nullptr, paint);
+    line->transform().setPosition({0, 0.01f, -mark.distance});
+    line->transform().setLocalScale({2 * kFarLaneHalfWidth, 0.02f, 0.2f});
+    // From the start the far lines are seen almost edge on, so the posts carry the colour up.
+    for (float x : {-kFarLaneHalfWidth, kFarLaneHalfWidth}) {
+      block("FarPost", {x, 0.75f, -mark.distance}, {0.2f, 1.5f, 0.2f}, paint, "Wood",
+            layers::kSightBlockProps);
+    }
+  }
+  // Its centre is 2 m inside the edge of the ground, which leaves 2.5 m between the last dummy and
+  // the near face. 7 by 2 repeats over 14 m by 4 m give a tile every 2 m both ways.
+  block("FarWall", {0, 2, 2 - kGroundSize / 2}, {14, 4, 1},
+        texturedMaterial("textures/concrete.png", {7, 2}), "Stone");
+}
+
 }  // namespace
 
 void buildWeaponRangeScene(engine::Scene& s) {
@@ -136,8 +185,13 @@
   // share keys.
   buildTarget("Target1", {0, 0, 6});
   buildTarget("Target2", {-1.8f, 0, 6.5f});
+  // Opt-in, since its dummies join the state dump: a missing key reads as 0 and leaves it out.
+  const bool farLane = engine::PlayerPrefs::getInt("rangeFarLane") != 0;
+  if (farLane) buildFarLane();
   PlayerRigSetup setup;
   setup.position = {0, 1.2f, 0};
+  // The far lane lies behind a player who looks the default way, so turn them round to it.
+  if (farLane) setup.yaw = 180;
   setup.weapons.allGunsOwned = true;
   const int chosen = engine::PlayerPrefs::getInt("selectedGun");
   // Values outside 1 to 4 fall back to 2: 0 and 5 give 2, while 4 stays 4. In the order
